The feed mix horse tests spell out the same steps again and again. The mix name and the horse names are retyped as literals, every try of the mix repeats the same arguments, and choosing a horse in the yard and checking the mix entry in a ration are each written out twice. This hides what differs between the cases, and a small change in setup means many matching corrections. Please state these shared steps and names once, so that each case shows just its own inputs and expectations. Every present check must stay at least as strict.

The three cases drive the same object, `TFeedMixHorseTest Test`, through the same short sequence: choose a stable, choose a horse, try the mix. The code writes that sequence out in full each time. `Test.Test(KMixFeed, QStringLiteral("Yard mix"), ...)` stands in six places, and only the last two arguments ever differ. A reader has to scan past the feed ID and the mix name to find the `true, 2.5` or `false, 0.0` that matters.

The choice of a horse in the yard has the same problem. Two cases declare a `QStringList horses`, call `SelectStable` with the literal "Yard" and then call `SelectHorse` with "Bella". The allocation page case also compares the list with Bella and Comet. The deleted horse case fills the same list and never looks at it, so there the variable is only a required argument.

The names are the third repetition. "Bella" and "Comet" are typed in `SetUp` and again wherever a case looks a horse up, chooses it or deletes it. "Empty barn" is typed in the fixture and twice more in the first case. If one of these literals drifts, the test fails with a lookup that finds nothing, which is a confusing way to learn of a typing mistake.

I want the shared parts in the fixture, because `Test`, `Yard` and `Services` already live there and all the cases use them. Three constant members, `BellaName`, `CometName` and `MixName`, hold the names. The stables need no such constants: they are fixture members themselves, so `Yard.Name()` and `Empty.Name()` give the text they were built with. `KMixFeed` stays as it is.

For the call itself I add `TestMix(IncludePrice, Price)`, which passes the feed ID and the mix name and returns the result unchanged. It deliberately contains no expectation. `EXPECT_FALSE(TestMix(true, 2.5))` then still fails on the line of the case that made the call, and a case can choose between `EXPECT_FALSE` and `ASSERT_TRUE` as it does today. A helper that checked the refusal itself would hide which of the two refusals in the deleted horse case went wrong.

Choosing a horse is different, because it consists of several checks that belong together. `ChooseYardHorse` selects the yard, compares the offered names with Bella and Comet, and selects the requested horse. The fixture builds the yard identically for each case, so the comparison that holds in the allocation page case must hold in the deleted horse case too. That case therefore gains one check, and `horses` stops being a variable that is filled and ignored.

A googletest detail needs care here. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. If `SelectStable` failed, the case would carry on with no horse chosen and add misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions do now and also reports the line of the caller. The comment on the helper says so, because the next caller can easily forget it.

The ration check appears twice with different numbers. Bella's new entry must have 0.0 kg and the price 2.5, and Comet's must keep 3.0 kg and the price 1.0. `ExpectMixEntry` takes the horse, the amount and the price, and it asserts that the feed list exists before reading it. Today only Bella's block has that assertion, while Comet's block dereferences `comet->FeedList` directly. With the helper, a missing list on Comet becomes a readable failure instead of a null dereference.

Because `ExpectMixEntry` serves two horses in one case, a failing `EXPECT_EQ` inside it would point to the same line for both. I put a `SCOPED_TRACE` with the horse's name at the top. Suppose the price box were ignored and Comet's price became 2.5. The present lines fail at Comet's own `GetPrice` check, comparing 2.5 with 1.0. The new lines fail in the helper with the same two values, and the trace "Comet" tells which ration is meant. The feed count of 2 stays as a separate check in the case, since it is a statement about Comet only.

The three `contains` checks on the question text differ only in the name they look for, so a loop over `MixName`, `BellaName` and `Yard.Name()` covers them. A bare loop would report a failure without saying which name is missing, so I stream the name into the message. For a question that lacks the horse, the present line prints the expression with "Bella" in it, and the loop prints "Bella" as the added text. Nothing is lost in the diagnosis.

One thing I notice and leave alone is that "Yard" is also the start of "Yard mix", so a question that names the mix satisfies the stable check as well. Giving the mix another name would make that check demand more of the real question text. That would be a new expectation about the program rather than a tidier way to write the existing ones, and the exact wording would have to be checked first. I keep the value "Yard mix".

The second choice in each of the later cases remains a plain `Test.SelectHorse(CometName)`. Both cases rely on the stable still being chosen from before, and in the deleted horse case Bella is already gone, so the name list would no longer match. Sending those calls through `ChooseYardHorse` would change what they exercise and would fail in the latter case. I also leave the caption check with its literal ": Bella", since it states the full expected text.

No new case is needed, because the existing ones exercise all three helpers. What has to be pinned down is that each old expectation survives: the no-horses message for the empty stable, the refusal after Cancel, Bella's 0.0 and 2.5, Comet's 3.0 and 1.0, and the not-selected message after the deletion. The arguments reaching `Test.Test` are the same in all six calls, so the results these checks compare should stay the same too. Only test code is involved, and the class under test keeps its interface and behaviour.

@@ -28,8 +28,8 @@
     void SetUp() override
     {
         SetServerOnline(false);
-        Yard.AddHorse(std::make_unique<THorse>(QStringLiteral("Bella")));
-        auto comet = std::make_unique<THorse>(QStringLiteral("Comet"));
+        Yard.AddHorse(std::make_unique<THorse>(BellaName));
+        auto comet = std::make_unique<THorse>(CometName);
         comet->FeedList = std::make_unique<TFeedList>();
         comet->FeedList->Add(KMixFeed, std::make_unique<TFeedInfo>(3.0, 1.0));
         comet->FeedList->Add(7, std::make_unique<TFeedInfo>(2.0, 0.0));
@@ -40,6 +40,38 @@
     // Translates a key as the code under test does, so expected messages match without fixed
     // wording.
     static QString HorseT(const char* key) { return TranslateText(QString::fromLatin1(key)); }
+
+    // Chooses Yard, which offers Bella and Comet in that order, and then the horse of that name.
+    // A fatal failure ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ChooseYardHorse(const QString& HorseName)
+    {
+        QStringList horses;
+        ASSERT_TRUE(Test.SelectStable(Yard.Name(), horses));
+        EXPECT_EQ(horses, QStringList({BellaName, CometName}));
+        ASSERT_TRUE(Test.SelectHorse(HorseName));
+    }
+
+    // Tries the mix on the chosen horse; true when it was put into the ration.
+    bool TestMix(bool IncludePrice, double Price)
+    {
+        return Test.Test(KMixFeed, MixName, IncludePrice, Price);
+    }
+
+    // Checks the mix's amount and price in the ration of Horse, which must have a feed list. The
+    // trace names the horse, since one case checks two. Callers wrap this call too.
+    static void ExpectMixEntry(THorse& Horse, double Kilo, double Price)
+    {
+        SCOPED_TRACE(Horse.Name().toStdString());
+        ASSERT_TRUE(Horse.FeedList);
+        EXPECT_EQ(Horse.FeedList->GetKilo(KMixFeed), Kilo);
+        EXPECT_EQ(Horse.FeedList->GetPrice(KMixFeed), Price);
+    }
+
+    // The names of Yard's two horses and of the tested mix.
+    const QString BellaName{QStringLiteral("Bella")};
+    const QString CometName{QStringLiteral("Comet")};
+    const QString MixName{QStringLiteral("Yard mix")};
 
     TTempDataRoot Root;
     // Answers Yes unless Answers says otherwise, so the questions Test asks are accepted by
@@ -59,80 +91,71 @@
     QStringList horses;
     // The empty stable has no horses, so SelectStable returns false with an empty list and reports
     // the stable name with the no-horses text.
-    EXPECT_FALSE(Test.SelectStable(QStringLiteral("Empty barn"), horses));
+    EXPECT_FALSE(Test.SelectStable(Empty.Name(), horses));
     EXPECT_TRUE(horses.isEmpty());
-    EXPECT_EQ(Notifier.Messages, QStringList({QStringLiteral("Empty barn: ") + HorseT("NoHorsesAvailableTxt")}));
+    EXPECT_EQ(Notifier.Messages, QStringList({Empty.Name() + QStringLiteral(": ") + HorseT("NoHorsesAvailableTxt")}));
     // With no stable chosen the horse choice fails, the caption shows the not-selected text, and
     // Test refuses and opens no window.
-    EXPECT_FALSE(Test.SelectHorse(QStringLiteral("Bella")));
+    EXPECT_FALSE(Test.SelectHorse(BellaName));
     EXPECT_EQ(Test.Horse(), nullptr);
     EXPECT_EQ(Test.TestCaption(), HorseT("HorseNotSelectedTxt"));
-    EXPECT_FALSE(Test.Test(KMixFeed, QStringLiteral("Yard mix"), false, 0.0));
+    EXPECT_FALSE(TestMix(false, 0.0));
     EXPECT_TRUE(Windows.AllocatePageHorses.isEmpty());
 }
 
 TEST_F(FeedMixHorseTest, TestingPutsTheFeedIntoTheRationAndShowsTheAllocationPage)
 {
-    QStringList horses;
-    ASSERT_TRUE(Test.SelectStable(QStringLiteral("Yard"), horses));
-    EXPECT_EQ(horses, QStringList({QStringLiteral("Bella"), QStringLiteral("Comet")}));
-    ASSERT_TRUE(Test.SelectHorse(QStringLiteral("Bella")));
+    ASSERT_NO_FATAL_FAILURE(ChooseYardHorse(BellaName));
     EXPECT_EQ(Test.TestCaption(), HorseT("TestTxt") + QStringLiteral(": Bella"));
 
     // Cancel adds nothing.
     Notifier.Answers = {TDialogAnswer::Cancel};
     // A Cancel to the question leaves Bella's ration without the feed and opens no window.
-    EXPECT_FALSE(Test.Test(KMixFeed, QStringLiteral("Yard mix"), true, 2.5));
-    THorse* bella = Yard.GetHorse(QStringLiteral("Bella"));
+    EXPECT_FALSE(TestMix(true, 2.5));
+    THorse* bella = Yard.GetHorse(BellaName);
     EXPECT_TRUE(!bella->FeedList || !bella->FeedList->HasFeedID(KMixFeed));
     EXPECT_TRUE(Windows.AllocatePageHorses.isEmpty());
 
     // This time the question is accepted. Bella's new entry gets 0 kg and, with the price box on,
     // the price 2.5. Her horse window opens on the allocation page. The question names the mix,
     // the horse and the stable.
-    ASSERT_TRUE(Test.Test(KMixFeed, QStringLiteral("Yard mix"), true, 2.5));
-    ASSERT_TRUE(bella->FeedList);
-    EXPECT_EQ(bella->FeedList->GetKilo(KMixFeed), 0.0);
-    EXPECT_EQ(bella->FeedList->GetPrice(KMixFeed), 2.5);
+    ASSERT_TRUE(TestMix(true, 2.5));
+    ASSERT_NO_FATAL_FAILURE(ExpectMixEntry(*bella, 0.0, 2.5));
     EXPECT_EQ(Windows.AllocatePageHorses, QList<THorse*>({bella}));
     EXPECT_TRUE(Windows.Calls.contains(QStringLiteral("OpenHorseWindow")));
     const auto& question = Notifier.Questions.last();
     EXPECT_EQ(question.Kind, TDialogKind::YesCancel);
-    EXPECT_TRUE(question.Text.contains(QStringLiteral("Yard mix")));
-    EXPECT_TRUE(question.Text.contains(QStringLiteral("Bella")));
-    EXPECT_TRUE(question.Text.contains(QStringLiteral("Yard")));
+    for (const QString& name : {MixName, BellaName, Yard.Name()})
+        EXPECT_TRUE(question.Text.contains(name)) << name.toStdString();
 
     // A ration that holds the feed keeps its amount and its other feeds; without the
     // price box the price stays.
-    ASSERT_TRUE(Test.SelectHorse(QStringLiteral("Comet")));
+    ASSERT_TRUE(Test.SelectHorse(CometName));
     // Comet already holds the feed, so no second entry is made (Count stays 2). With the price box
     // off, its 3 kg and price 1.0 are kept.
-    ASSERT_TRUE(Test.Test(KMixFeed, QStringLiteral("Yard mix"), false, 2.5));
-    THorse* comet = Yard.GetHorse(QStringLiteral("Comet"));
-    EXPECT_EQ(comet->FeedList->GetKilo(KMixFeed), 3.0);
-    EXPECT_EQ(comet->FeedList->GetPrice(KMixFeed), 1.0);
+    ASSERT_TRUE(TestMix(false, 2.5));
+    THorse* comet = Yard.GetHorse(CometName);
+    ASSERT_NO_FATAL_FAILURE(ExpectMixEntry(*comet, 3.0, 1.0));
     EXPECT_EQ(comet->FeedList->Count(), 2);
     EXPECT_EQ(Windows.AllocatePageHorses.last(), comet);
 }
 
 TEST_F(FeedMixHorseTest, AHorseDeletedSinceItsChoiceGetsNothing)
 {
-    QStringList horses;
-    ASSERT_TRUE(Test.SelectStable(QStringLiteral("Yard"), horses));
-    ASSERT_TRUE(Test.SelectHorse(QStringLiteral("Bella")));
+    ASSERT_NO_FATAL_FAILURE(ChooseYardHorse(BellaName));
     // Bella is deleted after being chosen, so Test finds no horse and reports the not-selected
     // text. The earlier messages are cleared so only this one is compared.
-    ASSERT_TRUE(Yard.DeleteHorse(QStringLiteral("Bella")));
+    ASSERT_TRUE(Yard.DeleteHorse(BellaName));
     Notifier.Messages.clear();
-    EXPECT_FALSE(Test.Test(KMixFeed, QStringLiteral("Yard mix"), false, 0.0));
+    EXPECT_FALSE(TestMix(false, 0.0));
     EXPECT_EQ(Notifier.Messages, QStringList({HorseT("HorseNotSelectedTxt")}));
     EXPECT_TRUE(Windows.AllocatePageHorses.isEmpty());
 
     // A stable gone since its choice is no choice either.
-    ASSERT_TRUE(Test.SelectHorse(QStringLiteral("Comet")));
+    ASSERT_TRUE(Test.SelectHorse(CometName));
     // After the tree is emptied, Horse() is null although Comet was chosen, so the choice is
     // looked up by name on each use.
     Services.Tree.clear();
     EXPECT_EQ(Test.Horse(), nullptr);
-    EXPECT_FALSE(Test.Test(KMixFeed, QStringLiteral("Yard mix"), false, 0.0));
+    EXPECT_FALSE(TestMix(false, 0.0));
 }
